The cancellation scenarios stall a request in the handshake, before the headers, in the headers and in a body of known length. Other ways for a server to keep a request waiting are missing: a handshake record that breaks off, a silence between the chunks of a body, a second source that stalls after the first has refused, and a body that trickles in without pause. The cancellation scenario also cancels just three of the 64 requests. Please cover these four servers, and the case where the user cancels all requests together, under the same time limit as today.

The parameter rows of `ManyRequests` decide where a request is waiting when it is cancelled. Today four rows leave it standing: in the handshake, before the headers, in the headers and in the body. A fifth, `thatAreAnswered`, lets it finish. In all four stalling rows the server falls silent and stays silent. That is the simplest situation for a client, because its thread just waits for the socket.

The handshake row uses `server.greet(&Connection::stall)`, so the client receives no byte at all before the silence. A server that sends part of a TLS record and then stops puts the TLS library in a different state: it has started to read a record header and wants the rest. I can produce this with a greeting that sends the three bytes `\x16\x03\x03`, which are the record type for a handshake and the version, and then stalls. The greeting runs before TLS begins, and a `Connection` is plain until then, so these bytes reach the client as they are.

The body row announces a `Content-Length` of 1000000 and sends only the start of a JSON object. A chunked body takes another path in an HTTP client, since the end is not known in advance. The new row sends one complete chunk of size 7, which holds the seven characters of `{"ac":[`, and then stalls. The client has to wait for the next chunk size. I choose the gap between two chunks because a stall inside a chunk resembles the existing body row more closely.

The row for the trickling body matters most to me. A client that checks for cancellation only when its wait runs out without data would pass every silent row, and would still fail against a server that keeps sending. `Connection::drip` already sends pieces at an interval, so the handler announces 100000 blanks and drips them one byte every 10 milliseconds. The whole body would take about 1000 seconds, which is far beyond any limit in these tests. With 64 connections this makes about 6400 tiny writes per second, a load that I expect to be small beside the handshakes.

The existing handlers are all set for `firstSource`, yet the stage's server stands in for both aggregators. In the new row the first source answers 503 and the second one stalls before its headers, using the same `stalled` handler. The extension probably turns to the second source after such a refusal, but I do not make the row depend on it. If the extension reported an error instead, the request would simply be answered early, and the cancellation test accepts any answer with the awaited id.

The other gap is the number of cancellations. The present test fills `awaited` with 0, `most / 2` and `most - 1`, and with `most` at 64 these are the ids 0, 32 and 63. This shows that the first, a middle and the last request can be cancelled while the others go on. It says nothing about a burst, where 64 cancellations arrive one after another and 64 threads may want to write an answer at the same moment. A host that closes a panel with many widgets could plausibly cause exactly that.

For the burst I want the same measurement as for the three: take the time, cancel every id in the set, read answers until none is awaited, then compare with `100ms + aFewRequests`. Copying that loop into a second test would allow the two limits to drift apart. I therefore move it into the fixture as `expectCancellation`, which takes the set by value because it erases from it. The existing test calls it with the same three ids and keeps its name and its checks. The new test calls it with the ids 0 to 63.

`ASSERT_TRUE` inside a helper only returns from the helper and not from the test. That is harmless here, because neither test does anything after the call, and the failure is still recorded. The assertion remains necessary: `hear` gives null when no answer comes in its 12 seconds, and reading an id from null would throw and hide the real problem.

Take the row `thatTrickle` as an example. Under the present lines no test meets it. Under the new ones, a cancellation of ids 0, 32 and 63 must be answered for each of them while bytes still arrive, and the burst must empty a set of 64. In the row `thatAreAnswered` some requests may be finished before their cancellation is read. Their ordinary answers carry the same ids, so the set still becomes empty. Answers to ids that are not awaited are ignored, because erasing an absent key from a `std::set` does nothing.

I do not check an error code on the cancelled requests. A request can finish just before its cancellation arrives, so a fixed code would make the result depend on timing. I also leave the limit as it is. A larger allowance for the burst would weaken the promise in the test's name, and `aFewRequests` already adjusts the limit to the speed of the machine. The burst is the more demanding case, so its timing is what I would watch first on a slow machine.

The new rows are passed to the same `INSTANTIATE_TEST_SUITE_P`, so `endWithTheInput` runs against them as well. This is useful, since the end of the input must also interrupt a transfer that is still receiving data. The row names contain only letters, as the name generator hands them to GoogleTest unchanged.

The comment on `Stall` speaks of a place where a server can leave a request standing. That would no longer be the whole truth with a server that sends slowly and never stops, so the comment has to mention the pace too. No new header is needed: `drip`, `secondSource` and `stalled` come from the support headers in use, and `std::set` and `std::string` are included already.

@@ -17,7 +17,7 @@
 
 constexpr int most = 64; ///< Requests at once.
 
-/// A place where a server can leave a request standing.
+/// A place where a server can leave a request standing, or a pace at which it does not get done.
 struct Stall {
     const char* place;
     std::function<void(HttpsServer&)> prepare;
@@ -28,9 +28,25 @@
     server.greet(&Connection::stall);
 }
 
+/// After the type and the version of a TLS record, before its length.
+void stallInRecord(HttpsServer& server)
+{
+    server.greet([](Connection& connection) {
+        connection.send("\x16\x03\x03");
+        connection.stall();
+    });
+}
+
 void stallBeforeHeaders(HttpsServer& server)
 {
     server.handle(firstSource, &stalled);
+}
+
+/// The first source refuses at once, so that the second one is what is left to wait for.
+void stallAtSecondSource(HttpsServer& server)
+{
+    server.answer(firstSource, {.status = 503});
+    server.handle(secondSource, &stalled);
 }
 
 void stallInHeaders(HttpsServer& server)
@@ -46,6 +62,26 @@
     server.handle(firstSource, [](const auto&, Connection& connection) {
         connection.send(head({.headers = {{.name = "Content-Length", .value = "1000000"}}}) + "{\"ac\":[");
         connection.stall();
+    });
+}
+
+void stallBetweenChunks(HttpsServer& server)
+{
+    server.handle(firstSource, [](const auto&, Connection& connection) {
+        connection.send(head({.headers = {{.name = "Transfer-Encoding", .value = "chunked"}}})
+            + "7\r\n{\"ac\":[\r\n");
+        connection.stall();
+    });
+}
+
+/// Never silent for long, and not done for many minutes.
+void trickle(HttpsServer& server)
+{
+    server.handle(firstSource, [](const auto&, Connection& connection) {
+        const std::string blanks(100'000, ' ');
+        connection.send(
+            head({.headers = {{.name = "Content-Length", .value = std::to_string(blanks.size())}}}));
+        connection.drip(blanks, 1, 10ms);
     });
 }
 
@@ -89,6 +125,20 @@
         }
     }
 
+    /// Cancels these requests, and hears an answer to each of them within the time that is promised.
+    void expectCancellation(std::set<int> awaited)
+    {
+        const auto start = steady_clock::now();
+        for (const int id : awaited)
+            stage.cancel(id);
+        while (!awaited.empty()) {
+            const json heard = stage.hear();
+            ASSERT_TRUE(heard.is_object());
+            awaited.erase(heard["id"].get<int>());
+        }
+        EXPECT_LT(steady_clock::now() - start, 100ms + aFewRequests);
+    }
+
     /// Beside what is promised; a machine that tests on every core is slower, but so it is with a few.
     steady_clock::duration aFewRequests{};
 };
@@ -97,16 +147,15 @@
 
 TEST_P(ManyRequests, hearTheirCancellationWithinATenthOfASecond)
 {
-    std::set<int> awaited{0, most / 2, most - 1};
-    const auto start = steady_clock::now();
-    for (const int id : awaited)
-        stage.cancel(id);
-    while (!awaited.empty()) {
-        const json heard = stage.hear();
-        ASSERT_TRUE(heard.is_object());
-        awaited.erase(heard["id"].get<int>());
-    }
-    EXPECT_LT(steady_clock::now() - start, 100ms + aFewRequests);
+    expectCancellation({0, most / 2, most - 1});
+}
+
+TEST_P(ManyRequests, hearTheirCancellationAsFastWhenAllAreCancelled)
+{
+    std::set<int> all;
+    for (int id = 0; id < most; ++id)
+        all.insert(id);
+    expectCancellation(all);
 }
 
 TEST_P(ManyRequests, endWithTheInput)
@@ -123,8 +172,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Extension, ManyRequests,
     testing::Values(Stall{"thatStallInTheHandshake", &stallInHandshake},
+        Stall{"thatStallInARecordOfTheHandshake", &stallInRecord},
         Stall{"thatStallBeforeTheHeaders", &stallBeforeHeaders},
+        Stall{"thatStallAtTheSecondSource", &stallAtSecondSource},
         Stall{"thatStallInTheHeaders", &stallInHeaders}, Stall{"thatStallInTheBody", &stallInBody},
+        Stall{"thatStallBetweenChunks", &stallBetweenChunks}, Stall{"thatTrickle", &trickle},
         Stall{"thatAreAnswered", &answer}),
     [](const auto& row) { return std::string{row.param.place}; });
 
